The dashboard metrics cards shorten some figures, and the full number is then nowhere to be found. A creator with 1234 portfolio views only reads "1.2k", and storage only appears as a rounded size. Screen reader users also get the value and its caption as two unrelated texts. Resting the pointer anywhere on a card should show its figure spelled out, such as "1,234 portfolio views" or "1 follower". Assistive technology should get the caption and value together, plus that same wording. The visible cards, their order and the rule for absent figures should stay as they are.

Each card is described by a `Metric`, which holds three strings today: the caption, the value as drawn, and the icon name. `metricsOf` formats the figures straight into those strings, so whatever the formatting drops is gone before a card exists. Portfolio views go through `compactCount`, which switches to thousands with one decimal from 1000 on, and storage goes through `storageLabel`, which gives binary units with one decimal. The other counts use plain `QString::number`, which keeps every digit but does not group them.

The information therefore has to be captured in `metricsOf`, because that is the last place where the raw `CreatorMetrics` is at hand. `metricCard` sees only a `Metric`, and the builder in `refresh` deliberately holds the formatted list and not the figures themselves. A fourth string, `detail`, fits that arrangement: it is formatted once with the rest, travels in the same list, and is still there when the grid is built again for the other side of the breakpoint.

I could instead draw the long number on the card, or stop shortening portfolio views. Both change what the screen looks like, and the short form exists because a card in the four-column grid is narrow. A tooltip gives the exact figure to whoever asks for it and leaves the layout alone. It also needs nothing from the design system, since `QWidget` carries a tooltip, an accessible name and an accessible description by itself.

For the wording I want a short phrase, not a bare number, because the tooltip appears detached from the caption. `exactCount` joins the grouped number and a noun, and adds an "s" unless the count is exactly 1. Every noun used here forms its plural that way: project, work, view, follower, collaboration, sale and byte. That makes the simple rule enough, and a table of plural forms would be more machinery than eight cards deserve.

Grouping the digits calls for a locale. The captions are fixed English text, so a phrase like "1.234 portfolio views", produced under a system locale that groups with points, would be misread next to them. I fix the locale to US English, so the separator is always a comma. The count is cast to `qlonglong` before `toString`, because `std::int64_t` is a different built-in type from one platform to another and the cast names the overload plainly.

Take 1234 portfolio views. Under the present lines the card holds "Portfolio Views" and "1.2k", and nothing on it tells 1234 apart from 1249. Under the new lines the drawn value is still "1.2k", while the tooltip and the accessible description read "1,234 portfolio views". With 1,950,000,000 bytes of storage the card keeps showing "1.8 GB", and the added phrase is "1,950,000,000 bytes stored".

The small values matter as well. One follower gives "1 follower", and a follower count that is present but zero gives "0 followers" on a card that still appears, because the test remains one for presence. An absent count adds no card, and so no phrase either. AI usage is already a whole percentage, so nothing is lost there. Its phrase, for example "AI usage at 62 percent", is there so that no card stays silent when its neighbours answer.

Five of the counts differ only in caption, noun, number and icon, and each now needs its number twice. Writing that out would invite a card whose phrase quotes another card's figure, so a small `countMetric` builds both strings from one argument. Portfolio views and storage stay spelled out, since their drawn values come from other formatters, and AI usage does too because it is not a count with a noun.

In `metricCard` the two kinds of text go to different widgets. The accessible name and description belong on `content`, the widget that holds the icon and both labels and already has the object name "creator-metric". The tooltip goes on the panel that `roundedPanel` returns, because the panel has a padding of 14 around `content`, and a tooltip set further in would go dead near the card's edge. Qt passes an unanswered tooltip event up to the parent widget, so the labels and the icon need no tooltip of their own. This assumes that `roundedPanel` makes `content` a descendant of the panel, which its description as a panel around its child strongly suggests.

Refreshing needs no new logic. `m_shown` remembers the figures last built, and `CreatorMetrics` compares all its members, so a move from 1234 to 1249 views probably already rebuilds the grid although the drawn value stays "1.2k". That rebuild is what keeps the phrase current. Only the comments there and at the top of the file should mention the phrases, so that the next reader knows they are part of the formatted list.

A test should build the screen with known figures, find the "creator-metric" widgets, and check the accessible name "Portfolio Views: 1.2k" together with the description "1,234 portfolio views". It should also cover a count of 1, a count of 0 and an absent follower count, and check that the tooltip on the surrounding panel equals the description. Resizing across the breakpoint and checking again would pin down that the phrases survive the rebuild. Existing checks on captions, values and card order should be unaffected, because those strings and their sequence are the same.

@@ -3,7 +3,8 @@
  * unchanged figures, and otherwise has metricsOf() format them into a list that the new grid's
  * builder turns into cards. The formatted list travels with the builder, so a change between wide
  * and narrow needs no new look at the state. m_shown remembers the figures last built and m_grid
- * the view that shows them.
+ * the view that shows them. Each card also carries its figure spelled out, as its tooltip and its
+ * accessible description, because the value drawn on it may be shortened.
  */
 #include "features/creator/presentation/dashboard_metrics_screen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,29 +29,55 @@
   QString label;
   QString value;
   QString icon;
+  // The figure spelled out in full ("1,234 portfolio views"), for the tooltip and screen readers.
+  QString detail;
 };
+
+// Every digit of `count`, grouped by thousands, before `noun`, which takes an "s" unless the count
+// is 1. The locale is fixed because the captions are English whatever the system's language.
+QString exactCount(std::int64_t count, const QString& noun) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  QString text = english.toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A card whose value is the plain count.
+Metric countMetric(const QString& label, const QString& noun, std::int64_t count, const QString& icon) {
+  return {label, QString::number(count), icon, exactCount(count, noun)};
+}
 
 std::vector<Metric> metricsOf(const CreatorMetrics& metrics) {
   std::vector<Metric> shown{
-      {"Active Projects", QString::number(metrics.activeProjects), "creator_folder"},
-      {"Published Works", QString::number(metrics.publishedWorks), "creator_public"},
-      {"Portfolio Views", compactCount(metrics.portfolioViews), "creator_visibility"},
+      countMetric("Active Projects", "active project", metrics.activeProjects, "creator_folder"),
+      countMetric("Published Works", "published work", metrics.publishedWorks, "creator_public"),
+      {"Portfolio Views", compactCount(metrics.portfolioViews), "creator_visibility",
+       exactCount(metrics.portfolioViews, "portfolio view")},
   };
   // Tests for presence, not for zero: a follower count of 0 still gets a card, an absent one does
   // not.
-  if (metrics.followers) shown.push_back({"Followers", QString::number(*metrics.followers), "creator_people"});
+  if (metrics.followers) {
+    shown.push_back(countMetric("Followers", "follower", *metrics.followers, "creator_people"));
+  }
   if (metrics.collaborations) {
-    shown.push_back({"Collaborations", QString::number(*metrics.collaborations), "creator_group"});
+    shown.push_back(countMetric("Collaborations", "collaboration", *metrics.collaborations, "creator_group"));
   }
-  if (metrics.assetSales) shown.push_back({"Asset Sales", QString::number(*metrics.assetSales), "creator_sell"});
-  shown.push_back({"AI Usage", QString::number(metrics.aiUsagePercent) + QLatin1Char('%'), "creator_auto_awesome"});
-  shown.push_back({"Storage", metrics.storageLabel(), "creator_storage"});
+  if (metrics.assetSales) {
+    shown.push_back(countMetric("Asset Sales", "asset sale", *metrics.assetSales, "creator_sell"));
+  }
+  shown.push_back({"AI Usage", QString::number(metrics.aiUsagePercent) + QLatin1Char('%'), "creator_auto_awesome",
+                   QStringLiteral("AI usage at %1 percent").arg(metrics.aiUsagePercent)});
+  shown.push_back({"Storage", metrics.storageLabel(), "creator_storage",
+                   exactCount(metrics.storageBytes, "byte") + QStringLiteral(" stored")});
   return shown;
 }
 
 QWidget* metricCard(const Metric& metric) {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("creator-metric"));
+  // Ties caption and value together for assistive technology, which otherwise meets two loose texts.
+  content->setAccessibleName(QStringLiteral("%1: %2").arg(metric.label, metric.value));
+  content->setAccessibleDescription(metric.detail);
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
@@ -64,7 +92,10 @@
   texts->addWidget(label);
   // Gives the texts the width left beside the icon.
   row->addLayout(texts, 1);
-  return roundedPanel(content, [](const ZelkPalette& palette) { return palette.panel; }, false, 12, 14);
+  QWidget* card = roundedPanel(content, [](const ZelkPalette& palette) { return palette.panel; }, false, 12, 14);
+  // Set on the panel rather than on the content, so that the padding answers the pointer too.
+  card->setToolTip(metric.detail);
+  return card;
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
   // The old grid is retired before m_grid is overwritten, as that is the screen's only pointer to
   // it.
   retireWidget(m_grid);
-  // The figures are formatted once here and stored in the builder, which therefore does not depend
-  // on the local metrics.
+  // The figures, drawn and spelled out, are formatted once here and stored in the builder, which
+  // therefore does not depend on the local metrics.
   m_grid = new ResponsiveView(kBreakpoint, [shown = metricsOf(metrics)](bool wide) {
     auto* grid = new RatioGrid(wide ? 4 : 2, wide ? 2.4 : 1.05);
     for (const Metric& metric : shown) grid->addCard(metricCard(metric));
